LoadWholeFile and LoadWholeFileInto both give up on a path that opens for reading but cannot be sought, such as a named pipe or /dev/stdin fed by another program. The data could be read in order, yet the user has to save it to a temporary file first.

Both should load such a file up to the end of its data, with the usual NUL after it. LoadWholeFileInto must still refuse data that does not fit with its NUL, although the block may then hold part of it. LoadWholeFile must give up on a stream that never ends. Files that can be sought must load as they do today.

Both whole-file loaders learn the size the same way: they call Seek(0, 2) and take the position at the end as the number of bytes. They then seek back to the start and read exactly that many. This suits a regular file, but it makes a successful seek a condition for loading anything. On Linux a pipe has no position, so the first seek answers -1 and the load stops there.

The two conditions show it directly. In LoadWholeFile, `size < 0 || Seek(0, 0) < 0` sends a negative size straight to the branch that closes the file. In LoadWholeFileInto, `size < 0` is the first test of the long condition, and its branch closes the file and sets BINARY_FILE_ERROR_WHOLE_FILE. In neither case has a byte been asked for, although the path has already opened and its data may be waiting.

What is missing is a way to load without knowing the size: read in order until a read gives 0 bytes, and count what came. The failed seek is the right signal for it. A seek that fails leaves the position alone, and the file has only just been opened, so reading from there starts at the first byte. Trying the seek first also means that a file which can be sought never enters the new path, and its two seeks and single Read stay as they are.

I considered building this on the virtual Read, since that would serve subclasses too. Its contract is against it: it answers n, or -1 when fewer bytes came, so the last partial piece of a pipe looks like a failure and its length is lost. Reading one byte per call would avoid that, but at the cost of one call for each byte of the file. ReadFileHandle answers the count it really got, which is what a loop up to the end needs, so the new code calls it with m_Handle.

That choice limits the new path to objects that have a disk handle, hence the test `m_Handle >= 0` beside `size < 0`. A subclass that keeps its bytes elsewhere presumably leaves m_Handle negative. For it, a failed seek still falls through to the existing failure, and I would not want to read from a handle that is not there.

The shared piece is ReadUntilEnd, which fills a block until the data ends or the capacity is used up. It has to loop because a pipe may hand over fewer bytes than asked while the writer is still busy, so a short count does not mean the end. A count of 0 does, and a negative one makes the whole call answer -1. If a signal interrupts a read, ReadFileHandle probably retries by itself, but that still has to be checked, because here a -1 is final.

LoadWholeFile must also find the memory without a size. LoadUnsizedHandle starts with room for 65,536 bytes plus one for the NUL, and doubles the room each time it is full. Doubling keeps the total copying proportional to the data, while a fixed step would copy more and more on a long stream. As soon as a round leaves room unused, the end has been reached, so the NUL goes in and the function returns without reading again. That matters for a terminal, where a read after the end could wait for more typing.

Take 100,000 bytes coming through a pipe. Today Seek(0, 2) gives -1 and LoadWholeFile returns null. With the new lines, the first round fills all 65,536 bytes. The second round has room for 131,072, reads the other 34,464 and then gets 0. `used` is 100,000, which is less than the room, so the block gets its NUL at index 100,000 and is shrunk to 100,001 bytes. An empty pipe ends in the first round with `used` at 0 and gives a valid empty text.

The block has to come from the malloc family, because callers release what LoadWholeFile returns with std::free. Growing and shrinking it with std::realloc keeps that true. The result of growing goes into a separate pointer, so that a failure can still free the old block and report BINARY_FILE_ERROR_NO_MEMORY. If the final shrinking fails, the larger block is still valid and is returned as it is.

A pipe can also go on for ever, and doubling without a bound would then eat memory until the process is in trouble. So UNSIZED_LIMIT stops it at 1 << 30 bytes. The room passes through powers of two from 1 << 16, so it reaches the limit exactly, and a stream that fills that last round is refused with BINARY_FILE_ERROR_WHOLE_FILE. Data must therefore be shorter than the limit, which the comment on the constant says. A file that can be sought has a known size and is not held to this bound.

LoadWholeFileInto needs no growing, since the caller's capacity is the bound. It reads up to `capacity` bytes and succeeds if fewer came. Take a block of 8 bytes. Seven bytes from a pipe leave one free, a further read gives 0, and the NUL goes to index 7. Eight bytes fill the block, so `size < capacity` is false and the load fails. This is the same rule that `size >= capacity` expresses today for a file of known size. A capacity of 0 or less never enters the loop and is refused as well.

One difference cannot be avoided. When a file of known size is too big, it is refused before anything is written to the block. When a pipe is too big, this is found out only by filling the block, so after a failure it may hold up to `capacity` bytes without a NUL. It never writes past the capacity, and the answer is false, so the caller has no reason to look at the contents. Loading from a pipe also waits until the writer closes its end, which follows from reading to the end of the data.

The error word needs some care, because Close clears it. LoadUnsizedHandle therefore hands its code back through a reference, and LoadWholeFile sets it after closing. On success that code is BINARY_FILE_OK, which also replaces the seek failure left by the attempt to find the size. In LoadWholeFileInto the existing failure branch already closes first and then sets its code, so both ways of loading can share it through the single `loaded` flag.

Tests should use a FIFO with a writer on another thread, provided that OpenFileHandle accepts one, which I expect but still have to check. For LoadWholeFile, I would pin down an empty stream, one of exactly 65,536 bytes so that the end falls on the edge of a round, and one of 100,000 bytes written in uneven pieces, each with its contents, its NUL and an error word of 0. For LoadWholeFileInto, seven and eight bytes into a block of 8 cover both sides of the bound. The comment at the top should also say that this one case reads the handle directly, since someone who overrides Read would otherwise expect to see these bytes pass through it.

@@ -5,6 +5,9 @@
  * free. The open flag decides whether an operation may touch the handle or the source. Each
  * operation also leaves its outcome in one shared error word, which later successes overwrite, so
  * a caller must look at it before the next call, and before the file is closed or destroyed.
+ * Loading a whole file needs its size, which a seek to the end gives. Where a disk handle cannot
+ * be sought (a pipe), the load reads the handle directly until the data ends, since Read answers
+ * only for a count known beforehand.
  */
 #include "core/binary_file.h"
 
@@ -24,6 +27,11 @@
 // Shared by all threads: the atomic keeps each load and store whole, but a file used on another
 // thread can replace the code before it is read.
 std::atomic<uint32_t> g_LastError{BINARY_FILE_OK};
+
+// The room for the data of a file without a known size: the first block, doubled whenever it is
+// full. The data must be shorter than the limit, so a stream that never ends is given up.
+constexpr int64_t UNSIZED_FIRST_ROOM = int64_t{1} << 16;
+constexpr int64_t UNSIZED_LIMIT = int64_t{1} << 30;
 
 // Goes from the last byte down, so the first byte ends up lowest: 0x34, 0x12 gives 0x1234 whatever
 // the host's byte order.
@@ -55,6 +63,61 @@
     out[count++] = static_cast<uint8_t>((n >> 7) | 128);
   out[count++] = static_cast<uint8_t>(n & 127);
   return count;
+}
+
+// Reads from the handle's position until the data ends or `capacity` bytes are stored. The number
+// of bytes stored, or -1 when a read failed.
+int64_t ReadUntilEnd(int handle, char* block, int64_t capacity)
+{
+  int64_t used = 0;
+  while (used < capacity)
+  {
+    // A pipe gives what its writer has sent so far, so a short count is not the end; 0 is.
+    int64_t got = ReadFileHandle(handle, block + used, static_cast<size_t>(capacity - used));
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    used += got;
+  }
+  return used;
+}
+
+// The rest of a handle's data as a new NUL-terminated block (std::free), for a handle that cannot
+// tell its size. Null on failure; `error` gets the code for the error word either way.
+char* LoadUnsizedHandle(int handle, uint32_t& error)
+{
+  char* block = nullptr;
+  int64_t used = 0;
+  for (int64_t room = UNSIZED_FIRST_ROOM; room <= UNSIZED_LIMIT; room *= 2)
+  {
+    // One byte more than the room, for the NUL.
+    char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(room) + 1));
+    if (!grown)
+    {
+      std::free(block);
+      error = BINARY_FILE_ERROR_NO_MEMORY;
+      return nullptr;
+    }
+    block = grown;
+    int64_t got = ReadUntilEnd(handle, block + used, room - used);
+    if (got < 0)
+      break;
+    used += got;
+    // Room left over means that the data has ended; a full block may have more to come.
+    if (used < room)
+    {
+      block[used] = 0;
+      error = BINARY_FILE_OK;
+      // Gives back the unused room; if that fails, the larger block serves as well.
+      char* fitted = static_cast<char*>(std::realloc(block, static_cast<size_t>(used) + 1));
+      return fitted ? fitted : block;
+    }
+  }
+  // A read failed, or the data reached the limit.
+  std::free(block);
+  error = BINARY_FILE_ERROR_WHOLE_FILE;
+  return nullptr;
 }
 } // namespace
 
@@ -440,6 +503,16 @@
   // The size is the position at the end; the second seek goes back so that Read starts at the
   // first byte.
   int64_t size = Seek(0, 2);
+  // A disk handle that cannot be sought still stands at its first byte, so it is read in order.
+  if (size < 0 && m_Handle >= 0)
+  {
+    // The code is set after Close, which clears the error word.
+    uint32_t error = BINARY_FILE_OK;
+    char* text = LoadUnsizedHandle(m_Handle, error);
+    Close();
+    SetBinaryFileError(error);
+    return text;
+  }
   if (size < 0 || Seek(0, 0) < 0)
   {
     Close();
@@ -481,7 +554,19 @@
   }
   int64_t size = Seek(0, 2);
   // The block must hold the data and the NUL after it.
-  if (size < 0 || size >= capacity || Seek(0, 0) < 0 || Read(block, size) != size)
+  bool loaded = false;
+  if (size < 0 && m_Handle >= 0)
+  {
+    // Without a size only reading shows whether the data fits: a block filled to its capacity has
+    // no place for the NUL. It then keeps the bytes that came.
+    size = ReadUntilEnd(m_Handle, static_cast<char*>(block), capacity);
+    loaded = size >= 0 && size < capacity;
+  }
+  else
+  {
+    loaded = size >= 0 && size < capacity && Seek(0, 0) >= 0 && Read(block, size) == size;
+  }
+  if (!loaded)
   {
     Close();
     SetBinaryFileError(BINARY_FILE_ERROR_WHOLE_FILE);
